The checks for farm administration cover folder ids, farm list lines, farm numbers and the rights of BETRIEBE.DAT, but not the two names shown for the default farm and the current farm. A wrong name there would mislead users about which farm they are working on. Please have both names checked, including several default marks, no default mark, and folder ids that belong to no farm.

The comment that opens these tests lists what they check: picking a free folder id, building and reading a farm list line, judging a farm number, and the permission bits of BETRIEBE.DAT. `defaultFarmLabel` and `currentFarmLabel` belong to the same set of functions in `admin/farms.h`, and neither is in that list. Both carry small rules that are easy to break unnoticed. The default label takes the last farm marked and falls back to "(nicht gewählt)", while the current label goes by folder id and is empty when no farm has that id.

Both functions take a `QList<BetriebRecord>` and return a `QString`, so I can build the records in memory. Going through `saveFarm` and `readFarms` would also work, but saving moves the default mark, so a list with two marked farms would probably be hard to produce that way. That list is the one which tells "last" from "first". A small helper, `labelFarm`, sets just the name, the folder id and the default mark, and everything else in the record keeps its default value.

For the default label I use a table of marks and name each farm after its position. The marks -1, 0, -1, 0 must give "Hof 2": an implementation that stops at the first mark would return "Hof 0", and one that simply takes the last farm would return "Hof 3". The marks 0, 1 must give "Hof 1", because `BetriebRecord` documents any non-zero `isDefault` as a default mark, not just -1. An empty list and a list with two unmarked farms both have to give "(nicht gewählt)". Today none of these inputs reaches an expectation among the checks that the opening comment names, so a regression in any of them would pass here.

For the current label, the folder ids must not resemble record numbers, since mixing up the two is the likeliest mistake. "Hof A" therefore has folder id 7 and "Hof B" has folder id 3. Asking for 7 or 3 must return the matching name, whereas asking for 0 must return an empty text, although a farm does stand at position 0. I also ask for -1, which is the value `AppState` holds while no farm is known. "Hof B" is marked as the default, so a wrong fallback to the default farm would show up in these two empty cases.

The expected values are `QString` members of each case, as in the farm number test, and an empty initializer stands for an empty text. Each expectation prints either the number of marks or the folder id, so a failure can be traced to its row by that value together with the expected text. No production code has to change, because the expectations follow the documented behaviour of the two functions. The opening comment does need the two names added to its list, since otherwise it would no longer describe everything that is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the farm administration functions against real files in a test folder: picking a free
- * folder id, building and reading a farm list line, judging a farm number, and the permission bits
- * of BETRIEBE.DAT after a write. Cases that touch the disk get a new TestEnv, so nothing left by
+ * folder id, building and reading a farm list line, judging a farm number, the names shown for the
+ * default and the current farm, and the permission bits of BETRIEBE.DAT after a write.
+ * Cases that touch the disk get a new TestEnv, so nothing left by
  * one can alter the next. The rights test prepares a list if the case wants one, runs one writer
  * and then compares mode and bytes.
  */
@@ -95,6 +96,46 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(farmNumberError(c.number), c.expected) << c.number;
+}
+
+BetriebRecord labelFarm(const QString &name, int folderId, int isDefault)
+{
+    BetriebRecord farm;
+    farm.NAME = name;
+    farm.folderId = folderId;
+    farm.isDefault = isDefault;
+    return farm;
+}
+
+// Of several marked farms the last one wins, and any mark other than 0 counts.
+TEST(FarmLabels, DefaultIsTheLastFarmMarked)
+{
+    const QString none = "(nicht gewählt)";
+    struct Case {
+        QList<int> marks; // isDefault of "Hof 0", "Hof 1" and so on
+        QString expected;
+    } cases[] = {
+        {{}, none}, {{0, 0}, none}, {{-1, 0}, "Hof 0"}, {{-1, 0, -1, 0}, "Hof 2"}, {{0, 1}, "Hof 1"},
+    };
+    for (const Case &c : cases) {
+        QList<BetriebRecord> farms;
+        for (int mark : c.marks)
+            farms.append(labelFarm("Hof " + QString::number(farms.size()), 1, mark));
+        EXPECT_EQ(defaultFarmLabel(farms), c.expected) << c.marks.size();
+    }
+}
+
+// The folder id decides, not the position: 0 is a position here but no folder id. -1 stands for no
+// known farm and must not fall back to the default farm.
+TEST(FarmLabels, CurrentFarmIsFoundByItsFolderId)
+{
+    const QList<BetriebRecord> farms = {labelFarm("Hof A", 7, 0), labelFarm("Hof B", 3, -1)};
+    struct Case {
+        int folderId;
+        QString expected;
+    } cases[] = {{7, "Hof A"}, {3, "Hof B"}, {0, {}}, {-1, {}}};
+    for (const Case &c : cases)
+        EXPECT_EQ(currentFarmLabel(farms, c.folderId), c.expected) << c.folderId;
 }
 
 // The permission bits of a file as the system has them; -1 when it is missing.
